The arc tool gives no help with placing quarter and half arcs. Its start and end have to be clicked exactly level with or exactly above or below the centre, and holding Ctrl makes no difference. Holding Ctrl at the start or end click should put that click straight across or straight up or down from the centre, and the preview should show the same result.

ArcLeftDown collects three clicks through PushClick and passes them to ArcFill as centre, start and end direction. The event carries a ctrl flag next to its position, but the arc code never reads it, and DrawArcPreview likewise uses mouse.at directly. A clean quarter arc therefore depends on hitting a single pixel row for one click and a single pixel column for the other. The flag already reaches both functions, since the editor passes the whole event to the click handler and its stored mouse event to the preview, so callers need no change.

I want a small helper that takes the centre and a click, compares the horizontal and vertical distances, and drops the smaller one. It only moves the click onto the row or column of the centre, so the result stays inside the box spanned by the two points. If both points are on the canvas, the adjusted one is too. SquareBoxCorner is not suitable here because it lengthens the shorter side and so produces a diagonal, which is the opposite of what is needed. Preserving the full distance to the mouse would also be possible, but that needs rounding and could push the point past the canvas edge.

Take a centre at (200, 200), a start at (300, 210) and an end at (195, 120), all clicked with Ctrl held. Today ArcFill receives exactly those coordinates, so the radius is about 100.5 and neither direction lies on an axis. With the change, the start becomes (300, 200) and the end becomes (200, 120). The radius is then exactly 100, and the two directions are horizontal and vertical. A click at (230, 170) is equally far from the centre both ways; I let ties go to the horizontal, which gives (230, 200).

The adjustment has to happen before PushClick, so that the stored click is the one the preview and ArcFill read later. It must also be skipped while the pending clicks are empty, because the first click is the centre and has nothing to align to. Ctrl is read separately for each click, so a user can align the start and leave the end free. In the preview, one adjusted position serves both the line from the centre and the arc. A mouse sitting exactly on the centre stays there, as it does now.

Tests should pin down the stored start point after a click with Ctrl, the tie case, a centre click with Ctrl that is left alone, and unchanged results without Ctrl. A preview test can check that the LineTo target matches the point the click would store. Ctrl also makes it easier to give the start and end the same direction. That is already possible by clicking the same spot twice, but what ArcFill returns for it still has to be checked.

@@ -21,6 +21,19 @@
 
 CanvasPoint At(const LaserPoint& p) {
   return {p.x, p.y};
+}
+
+// Moves the point onto the horizontal or the vertical line through the centre, whichever it is
+// nearer to; a tie goes to the horizontal. For example, centre (0,0) and point (10,-4) give
+// (10,0). The larger distance is kept, so the result never leaves the box of the two points.
+CanvasPoint OnNearerAxis(CanvasPoint centre, CanvasPoint point) {
+  const int w = std::abs(point.x - centre.x);
+  const int h = std::abs(point.y - centre.y);
+  if (h > w)
+    point.x = centre.x;
+  else
+    point.y = centre.y;
+  return point;
 }
 
 // Pushes the click; true when it is the `needed`-th.
@@ -104,6 +117,11 @@
 void ArcLeftDown(PictureDocument& document, ToolEvent event) {
   // Three clicks in order: the centre, the start (which also sets the radius), and the end
   // direction.
+  // With Ctrl held, the start or end click is put level with the centre or straight above or below
+  // it before it is stored, which makes exact quarter and half arcs easy. The centre click has
+  // nothing to align to and is stored as it is.
+  if (!document.pendingClicks().empty() && event.ctrl)
+    event.at = OnNearerAxis(At(document.pendingClicks()[0]), event.at);
   if (!PushClick(document, event, 3))
     return;
   const std::vector<LaserPoint>& c = document.pendingClicks();
@@ -176,15 +194,17 @@
   if (c.empty())
     return;
   canvas.SetPenColour(PaletteColour(document.currentColour()));
-  // After one click the preview is a line from the centre to the mouse. After two it marks the
-  // centre with a small square and draws the arc ending toward the mouse.
+  // The position the next click would store: the mouse, aligned with the centre while Ctrl is held.
+  const CanvasPoint next = mouse.ctrl ? OnNearerAxis(At(c[0]), mouse.at) : mouse.at;
+  // After one click the preview is a line from the centre to that position. After two it marks the
+  // centre with a small square and draws the arc ending toward that position.
   if (c.size() == 1) {
     canvas.MoveTo(c[0].x, c[0].y);
-    canvas.LineTo(mouse.at.x, mouse.at.y);
+    canvas.LineTo(next.x, next.y);
     return;
   }
   canvas.Rectangle(c[0].x - 2, c[0].y - 2, c[0].x + 2, c[0].y + 2);
-  DrawPolyline(canvas, ArcFill(c[0].x, c[0].y, c[1].x, c[1].y, mouse.at.x, mouse.at.y,
+  DrawPolyline(canvas, ArcFill(c[0].x, c[0].y, c[1].x, c[1].y, next.x, next.y,
                                document.pointSpace()));
 }
 
